The canvas tests check convertRect from logical to device coordinates, but never from device to logical. A wrong origin, scale or corner rounding in that direction would go unnoticed. Please cover it for the image areas already tested, for device rectangles that do not fall on whole logical units or that start outside the image, and for a canvas without a back buffer, which should return the rectangle unchanged.

convertRect has a toDevice flag, and the image-area test only passes true. It checks that the logical area's corners land on c.area, then moves on to the mouse. The mouse check does go from device to logical, but it reads the point that a layer receives from handleMessage. It says nothing about what convertRect returns with false. A mistake confined to that branch, such as leaving out the area's origin or rounding the size instead of the corners, would pass these checks.

The cheapest place for the basic check is the existing loop, because each of its cases already binds an image area and computes device. Mapping device back must give (0, 0) and the logical size, which tests the inverse of both scale and origin. I also send one inner rectangle, 37, 23, 41, 29, to the device and back, because the corners of the whole area are the easy case. Take an image area that starts at x 16 and is 672 pixels wide under a logical width of 176. The left edge 37 lands at about 157.3 and rounds to 157, which maps back to about 36.9 and rounds to 37. At present no such value is ever mapped back; with the new check the result must be exactly the rectangle that went in. This holds as long as a logical unit is wider than one pixel, since half a pixel of rounding is then less than half a unit.

The round trip alone does not pin down how a device rectangle off the unit grid is rounded, so that gets a separate test on the fixture's four pixels a unit. The header says that the corners are mapped and rounded. The device rectangle 3, 5, 10, 10 has corners at 0.75, 1.25 and 3.25, 3.75 in logical units, so the result is 1, 1, 2, 3. Rounding the width of 2.5 on its own could give 3, so this case tells the two approaches apart. A single pixel at 4, 4 has both corners rounding to 1 and comes back with no extent. That may surprise a caller, so it is worth recording.

I avoid device values that map exactly onto half a unit, because the rounding of ties is a matter for GDI+ and not for the canvas. One case starts at -8, -4 and uses whole units, so it shows that the mapping does not clip to the image without also depending on how negative fractions round.

The last case is a canvas without a graphics, for which convertRect is documented to return its input. I set a logical size on it first, so that the check would fail if the size alone started to scale the rectangle, and I try both directions. GraphicCanvas itself needs no change, and the existing checks stay as they are.

@@ -171,6 +171,14 @@
     EXPECT_TRUE(sameRect(device, c.area.x, c.area.y, c.area.width, c.area.height))
         << device.X << "," << device.Y << " " << device.Width << "x" << device.Height;
     EXPECT_EQ(canvas().imageWidth(), c.area.width);
+    // The image area maps back onto the logical area, and a rectangle inside survives both ways.
+    const Rect logical = canvas().convertRect(device.X, device.Y, device.Width, device.Height, false);
+    EXPECT_TRUE(sameRect(logical, 0, 0, c.logicalWidth, c.logicalHeight))
+        << logical.X << "," << logical.Y << " " << logical.Width << "x" << logical.Height;
+    const Rect inner = canvas().convertRect(37, 23, 41, 29, true);
+    const Rect back = canvas().convertRect(inner.X, inner.Y, inner.Width, inner.Height, false);
+    EXPECT_TRUE(sameRect(back, 37, 23, 41, 29))
+        << back.X << "," << back.Y << " " << back.Width << "x" << back.Height;
     // The mouse goes the same way back: the area's centre is the logical centre.
     m_layer1.messages.clear();
     canvas().handleMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(c.area.x + c.area.width / 2, c.area.y + c.area.height / 2));
@@ -192,6 +200,26 @@
   m_host.pump();
   canvas().invalidateRect(0, 0, 5, 5);
   EXPECT_TRUE(sameRect(canvas().dirtyRect(), 0, 0, 0, 0));
+}
+
+TEST_F(GraphicCanvasTest, DeviceRectanglesMapBackByTheirRoundedCorners) {
+  struct Case {
+    Rect device;
+    Rect logical;
+  };
+  // Four pixels a unit: whole units, corners between units, a pixel too small to keep an extent,
+  // and a rectangle that starts outside the image, which is not clipped.
+  for (const Case& c : {Case{Rect{0, 40, 704, 160}, Rect{0, 10, 176, 40}}, Case{Rect{3, 5, 10, 10}, Rect{1, 1, 2, 3}},
+                        Case{Rect{4, 4, 1, 1}, Rect{1, 1, 0, 0}}, Case{Rect{-8, -4, 16, 8}, Rect{-2, -1, 4, 2}}}) {
+    const Rect r = canvas().convertRect(c.device.X, c.device.Y, c.device.Width, c.device.Height, false);
+    EXPECT_TRUE(sameRect(r, c.logical.X, c.logical.Y, c.logical.Width, c.logical.Height))
+        << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+  }
+  // Without a back buffer there is no transform: both directions leave the rectangle as it is.
+  GraphicCanvas unbound(nullptr, nullptr);
+  unbound.setLogicalSize(176, 144);
+  EXPECT_TRUE(sameRect(unbound.convertRect(3, 5, 10, 10, false), 3, 5, 10, 10));
+  EXPECT_TRUE(sameRect(unbound.convertRect(3, 5, 10, 10, true), 3, 5, 10, 10));
 }
 
 TEST_F(GraphicCanvasTest, ANewLogicalSizeRepaintsEverythingAndTheSameOneNothing) {
